The curve table tests repeat the same work in slightly different forms. The rule for reducing a 65536-entry curve to a smaller depth is written out twice, once for the built-in curve and once for user curves. When an entry mismatches, one copy reports only the index and the other only the depth. Preparing a table and then fetching its one expected curve is also spelled out again for the built-in, user and computed curves. Please state this shared logic once, keep what is checked today, and let an entry mismatch name both depth and entry.

The tests for the built-in curve and for user curves both check the same property. A 65536-entry source curve, fitted to a smaller depth, must have entry i equal to the source at i shifted left, with the value then shifted right by the same number of bits. The built-in test writes this as an index of 16 * i and a right shift of 4, because it works at depth 12. The user curve test writes it with a shift of 16 minus the depth. A reader has to work out that these are one rule, and a correction to one form can easily miss the other.

The two forms also report failures differently. The built-in loop streams i, which is enough there because the depth is fixed at 12. The user curve loop runs over depths 9 to 16 and three flag values, yet it streams only the depth. A mismatch at depth 10 therefore shows the two values and the number 10, but not which entry was read. Index 97 and index 194 give the same trailing text, although the index is the first thing I want when a shift is wrong.

Around these loops there is a second repetition. The tests call UpdateCurveTable, assert that it succeeds, call a getter with the same settings and table, and then compare the pointer. For 16-bit curves the depth is also passed again as a literal 12, 16 or 10, although the settings already hold it in bitDepth. If someone changes the depth in Settings and forgets the literal, the getter is asked for a depth that the table was not prepared for.

I want two small helpers for the update and fetch, UpdatedCurveByte and UpdatedCurveUshort, and one checker on top, CheckReducedCurve. The 16-bit helper takes the depth from the settings, so the two numbers cannot drift apart. I keep a byte and a 16-bit version instead of a template, because the getters differ in name and in parameters. A template would need a dispatch layer that is longer than the two functions it replaces.

The caller still supplies the CurveTable. Creating a fresh one inside the helpers would be shorter, but it would weaken the tests. The built-in test prepares the same table first for depth 12 and then for depth 16, and the computed curve test goes from depth 8 to depth 10 on one table. The second step is meaningful because the table already holds something else. The computed test also compares the returned address with table.part8.data(), which needs access to that very table.

A refused update needs care, since a helper that returns a pointer cannot use ASSERT_TRUE. I let it record a failure with ADD_FAILURE and return null. Returning null, and not calling the getter, matters because a reused table may still hold an earlier curve. At the places that use these helpers a non-null pointer is expected, so the comparison that follows fails as well, at the line of the calling test. For the 16-bit built-in table and the user's byte buffer, that comparison is an EXPECT_EQ, so the test body goes on after a refusal where it stops today. The test still fails, so its verdict does not change.

CheckReducedCurve uses fatal assertions, and these only leave the function they stand in. Without more, a test would carry on after a failed reduction, and the user curve test would repeat the failure for the remaining depth and flag combinations. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad entry as it does now. The wrapper also reports the line of the caller, which a failure inside a shared function would otherwise hide.

The step between checked entries has to be a parameter. The built-in test looks at all 4096 entries, while the user curve test takes every 97th index across many combinations. I pass 1 and 97, so neither test loses coverage. For depth 12 and i = 4095, the present line reads built-in entry 16 * 4095 = 65520 and shifts it by 4. In the checker the shift is 16 - 12 = 4, and 4095 << 4 is again 65520, so the expected value is identical.

For the user curve at depth 10 and index 97, the shift is 6 and the source index is 6208. There user16 holds 65535 - 6208 = 59327, and 59327 >> 6 is 926. Both the present loop and the checker expect 926. If the table returned something else, the message today would end in 10, and it would then end in "depth 10, entry 97". At depth 16 the shift is 0 and the comparison is a plain equality with the source, so that depth needs no special case.

The computed curve test has one more inconsistency that I want to settle along the way. Its 8-bit half compares entries in a loop over a raw array, and its 10-bit half compares two vectors. I use vectors for both, which still covers all 256 bytes. The address check stays in front as an assertion, so the vector is only built from a pointer known to lead to part8. The comments with worked numbers stay next to the cases they explain, and the general shift rule moves to the checker that applies it.

@@ -24,19 +24,43 @@
     return s;
 }
 
+// Updates `table` for `s` and returns the byte curve offered afterwards. A refused update fails
+// the test and gives null, so that a curve left by an earlier update is never handed out.
+const uint8_t* UpdatedCurveByte(const CurveSettings& s, CurveTable& table) {
+    if (UpdateCurveTable(s, table)) return GetCurveTableByte(s, table);
+    ADD_FAILURE() << "update refused at depth " << int(s.bitDepth);
+    return nullptr;
+}
+
+// The same for the 16-bit curve, asked for at the depth of `s`.
+const uint16_t* UpdatedCurveUshort(const CurveSettings& s, CurveTable& table) {
+    if (UpdateCurveTable(s, table)) return GetCurveTableUshort(s, table, s.bitDepth);
+    ADD_FAILURE() << "update refused at depth " << int(s.bitDepth);
+    return nullptr;
+}
+
+// Checks every `step`-th entry of the 16-bit curve for `s` against the 65536-entry `source`.
+// Index and value are shifted by the same amount, 16 minus the depth.
+void CheckReducedCurve(const CurveSettings& s, CurveTable& table, const uint16_t* source,
+                       uint32_t step) {
+    const uint16_t* curve = UpdatedCurveUshort(s, table);
+    ASSERT_NE(curve, nullptr);
+    const uint32_t shift = 16 - s.bitDepth;
+    for (uint32_t i = 0; i < (1u << s.bitDepth); i += step) {
+        ASSERT_EQ(curve[i], source[i << shift] >> shift)
+            << "depth " << int(s.bitDepth) << ", entry " << i;
+    }
+}
+
 TEST(CurveTables, CurveOneAtTwelveBitsSamplesTheBuiltinTable) {
     CurveTable table;
     const CurveSettings s = Settings(12, kPipeFlagCurveBuiltin);
-    ASSERT_TRUE(UpdateCurveTable(s, table));
-    const uint16_t* curve = GetCurveTableUshort(s, table, 12);
-    ASSERT_NE(curve, nullptr);
     // A 12-bit index picks every sixteenth 16-bit entry and the value drops the same four bits:
     // entry 4095 reads built-in entry 65520 and shifts it right by 4.
-    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(curve[i], BuiltinCurve16()[16 * i] >> 4) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReducedCurve(s, table, BuiltinCurve16(), 1));
     // At 16 bits the built-in table is used itself.
     const CurveSettings s16 = Settings(16, kPipeFlagCurveBuiltin);
-    ASSERT_TRUE(UpdateCurveTable(s16, table));
-    EXPECT_EQ(GetCurveTableUshort(s16, table, 16), BuiltinCurve16());
+    EXPECT_EQ(UpdatedCurveUshort(s16, table), BuiltinCurve16());
     // At 8 bits the built-in byte table.
     EXPECT_EQ(GetCurveTableByte(Settings(8, kPipeFlagCurveBuiltin), table), BuiltinCurve8());
 }
@@ -50,43 +74,33 @@
             CurveTable table;
             CurveSettings s = Settings(depth, flags);
             s.userCurve16 = user16.data();
-            ASSERT_TRUE(UpdateCurveTable(s, table));
-            const uint16_t* curve = GetCurveTableUshort(s, table, depth);
-            ASSERT_NE(curve, nullptr);
-            const uint32_t shift = 16 - depth;
-            // Index and value are shifted by the same amount. At depth 10 the shift is 6, so index
-            // 97 reads user16[6208] = 59327, which becomes 926.
-            for (uint32_t i = 0; i < (1u << depth); i += 97) {
-                ASSERT_EQ(curve[i], user16[i << shift] >> shift) << int(depth);
-            }
+            // At depth 10 the shift is 6, so index 97 reads user16[6208] = 59327, which gives 926.
+            ASSERT_NO_FATAL_FAILURE(CheckReducedCurve(s, table, user16.data(), 97));
         }
     }
     CurveTable table;
     CurveSettings s8 = Settings(8, kPipeFlagCurveComputed);
     s8.userCurve8 = user8.data();
-    ASSERT_TRUE(UpdateCurveTable(s8, table));
     // The user's buffer is handed out itself, not a copy, so it must outlive every use of the
     // returned pointer.
-    EXPECT_EQ(GetCurveTableByte(s8, table), user8.data());
+    EXPECT_EQ(UpdatedCurveByte(s8, table), user8.data());
 }
 
 TEST(CurveTables, ComputedCurveFillsThePipelinesOwnArea) {
     CurveTable table;
     const CurveSettings s8 = Settings(8, kPipeFlagCurveComputed);
-    ASSERT_TRUE(UpdateCurveTable(s8, table));
-    uint8_t expected8[256];
-    CalcBuiltinCurve(expected8);
-    const uint8_t* curve8 = GetCurveTableByte(s8, table);
+    std::vector<uint8_t> expected8(256);
+    CalcBuiltinCurve(expected8.data());
+    const uint8_t* curve8 = UpdatedCurveByte(s8, table);
     ASSERT_EQ(curve8, table.part8.data());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(curve8[i], expected8[i]);
+    EXPECT_EQ(std::vector<uint8_t>(curve8, curve8 + 256), expected8);
 
     const CurveSettings s10 = Settings(10, kPipeFlagCurveComputed);
+    std::vector<uint16_t> expected(1024);
+    CalcBuiltinCurve(expected.data(), 10);
     // The table still holds the 8-bit curve from above; updating it for another depth must replace
     // what the 16-bit getter offers.
-    ASSERT_TRUE(UpdateCurveTable(s10, table));
-    std::vector<uint16_t> expected(1024);
-    CalcBuiltinCurve(expected.data(), 10);
-    const uint16_t* curve = GetCurveTableUshort(s10, table, 10);
+    const uint16_t* curve = UpdatedCurveUshort(s10, table);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(curve, curve + 1024), expected);
     // The area holds 10-bit entries: it is not offered for another depth.
